The render dispatcher tests hardly check the mix they are about. Reading the delay ring back discards the right channel, and the checks on the mix look at a handful of left samples. A fault on the right side, or between the sampled positions, would go unnoticed. Check both channels across the spans the tests read. Also cover the mix in these cases: a stereo sample before and during a kill fade, a voice without a kernel after a playing one, several spans in one block with a start delay, several voices ending in one call, and output running past the end of the ring.

The fixture has one way to look at the mix, `readLeft`. It allocates two vectors, passes both to `readDelayedStereo` and returns only `left`. Its own comment says that the right channel is read only because the call fills both. A test that uses it therefore cannot fail because of the right side, whatever the dispatcher puts there.

The checks built on it are also sparse. `FinishedVoiceIsReplacedByTheLastAndRenderedInTheSameCall` looks at index 5 of 32 samples. The start delay test looks at indices 35, 36 and 63 of its second block, and the test for a sample that ends looks at 39, 40 and 63. These indices sit at the important borders, but a gap or a doubled stretch between them would pass.

The first step is to return both channels. `kernel_test` already has `Rendered`, a struct with `left` and `right` that `renderInSpans` returns, so I use it and do not invent another pair type. The reading itself becomes a free function, `readBlock`, because the thread test has no fixture and repeats the same two vectors and the same call. The fixture keeps a short `read` that passes its own `context`.

The second step is a check that covers a range. `expectBoth` takes a begin index, an end index that is excluded, a first value and a step that defaults to 0. With step 0 it checks a constant, and with another step it checks a ramp. I keep `EXPECT_EQ` in it and do not switch to a tolerance, because the present left-channel checks are exact and must not become looser. The right side can be held to the same standard: `GeneratorVoice` starts with `panLeft` and `panRight` both 1 at pan 0, so a mono sample should reach both sides unscaled.

A constant sample has a weakness of its own: it shows that something was heard, but not which sample. I add `rampSample`, where sample i has the value i + 1. A repeated, skipped or late sample then changes the number, and 0 can only mean that nothing was played. The values are whole numbers far below the limit of exact integers in a float, and these voices advance by exactly one sample per output sample, so exact comparison stays valid.

The voice without a kernel needs particular care. In the present test that voice is first in the list, so it renders while the workspace has not yet held another voice's output. If the dispatcher forgot to write silence, the mix would probably still be 2 there, because leftover zeros look the same as silence. The comment that the retired voice adds silence is therefore not really tested.

Turning the order round closes that hole. With a playing voice in slot 0 and a voice with `renderMode` 0x2101 in slot 1, the workspace holds 64 ones when the second voice has its turn. Proper silence gives 1 in the ring at every index. A leftover span would be added a second time and give 2. The documented contract of `renderVoices` is that a word without a kernel renders silence and finishes the voice, so 1 is the right expectation.

For the kill fade I use a stereo sample with 1 on the left and -0.5 on the right. The first block, before the fade, shows that each channel stays on its own side. In the second block the gain starts at 1, so the left side begins with 1 and continues with `killFadeFactor`. Multiplying by -0.5 only changes the sign and the exponent of a float, so right must equal -0.5 times left exactly, and a fade applied to one side only fails at the second sample. 64 samples are too few for the gain to reach the floor, so the voice stays available for the comparison with its factor.

Block offset and start delay have to add up, and the mix should show this when one block is rendered in several spans. I render spans of 64, 32 and 32 samples at offsets 0, 64 and 96, with one undelayed voice and one delayed by 10, both on the ramp. Index 10 must hold 11 from the first voice plus 1 from the second, which is 12, and from there the sum rises by 2 per sample. At index 128 the first voice has no more rendered output and the delayed one is at 119. A span placed at the wrong offset cannot produce that sequence.

The present start delay test keeps its scenario. Its second block used to be checked at three left positions. Now it is expected to be 0 from index 0 up to 36 and 1 from 36 up to 64, on both sides. That includes the three old checks, and the comment about index 63 holding 1 and not 2 remains true. The test for a sample of length 40 changes in the same way, with 1 up to index 40 and 0 after it.

Several voices ending in the same call put more strain on the slot replacement than one voice does. With lengths of 10, 20 and 30, the first voice leaves slot 0, the third takes its place and ends too, and then the second follows. The free list must therefore read first, third, second. The mix must be 3 up to index 10, 2 up to 20, 1 up to 30 and 0 after that. This proves that retiring a voice loses neither its own output nor the turn of the voice moved into its slot.

The end of the accumulation ring needs more output than a single block. The fixture prepares the context with 4096 and 512, and the ring length is the block capacity, which is 4096 plus 8, plus the 512 of delay room, so 4616. Ten blocks of 512 make 5120 samples. The tenth block starts at 4608, so 8 samples fit before the end and 504 go to the front. The ramp must run on across that border, and entries that an earlier read failed to clear would be added to it. I compare the read position with `getRingLength()` and assert first that ten blocks exceed it, so the test cannot silently stop reaching the end.

The thread test changes its pan between -1 and 1 while it renders, yet of the samples it asks only whether the left ones are finite. Pan acts on the right gain just as much, so I check both channels. The rest of that test, including setting `done` before `join`, has no need to change.

I considered checking `context.voiceLeft` and `context.voiceRight` directly, as the kill fade tests do with `voiceLeft`. That would be shorter, but it sees only the last rendered voice and nothing of placement or summing. The ring is what the generator reads for its output, so it is the right place for these checks. The new cases rely only on sounds made with the existing `makeSample` and on public members, so the dispatcher itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs prepared voices through renderVoices and checks the mix, the voice lists and the fade state
  * it leaves. A test starts voices into the active list, renders a span into the context's delay
- * ring and, where the mix matters, reads the ring back, which moves it on to the next block. A
- * voice that ends, fades out or has no kernel goes from the active list to the free list. The last
- * tests render while another thread edits the sound, and look up the kernel words.
+ * ring and, where the mix matters, reads both channels of the ring back, which moves it on to the
+ * next block. A voice that ends, fades out or has no kernel goes from the active list to the free
+ * list. The last tests render while another thread edits the sound, and look up the kernel words.
  */
 #include "engine/kernels/KernelTestSounds.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,29 @@
 namespace
 {
     using namespace kernel_test;
+
+    // Consumes n samples: the read clears what it returns and advances the ring, so a second call
+    // gives the next block, not the same one.
+    Rendered readBlock (VoiceRenderContext& context, int n)
+    {
+        Rendered block;
+        block.left.resize ((size_t) n);
+        block.right.resize ((size_t) n);
+        context.readDelayedStereo (block.left.data(), block.right.data(), n);
+        return block;
+    }
+
+    // Expects the same values in both channels, as a mono sample at centre pan gives them: `first`
+    // at index begin, `step` more at each following index, up to but not including end.
+    void expectBoth (const Rendered& block, int begin, int end, float first, float step = 0.0f)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const auto expected = first + step * (float) (i - begin);
+            EXPECT_EQ (block.left[(size_t) i], expected) << "left, index " << i;
+            EXPECT_EQ (block.right[(size_t) i], expected) << "right, index " << i;
+        }
+    }
 
     struct RenderDispatcher : ::testing::Test
     {
@@ -51,15 +75,7 @@
 
         void render (int offset, int n) { renderVoices (active, freeList, offset, n, 0.0, context); }
 
-        // Consumes n samples: the read clears what it returns and advances the ring, so a second
-        // call gives the next block, not the same one. The right channel is read only because the
-        // call fills both.
-        std::vector<float> readLeft (int n)
-        {
-            std::vector<float> left ((size_t) n), right ((size_t) n);
-            context.readDelayedStereo (left.data(), right.data(), n);
-            return left;
-        }
+        Rendered read (int n) { return readBlock (context, n); }
 
         VoiceRenderContext context;
         std::unique_ptr<PreparedVoice> voices[3];
@@ -67,6 +83,16 @@
     };
 
     TriggerSample::Ptr constantSample (int length = 20000) { return makeSample (length, [] (int) { return 1.0f; }); }
+
+    // Sample i has the value i + 1: a value in the mix tells which sample is heard, and 0 that none is.
+    TriggerSample::Ptr rampSample() { return makeSample (20000, [] (int i) { return (float) (i + 1); }); }
+
+    // 1 on the left, -0.5 on the right.
+    TriggerSample::Ptr stereoSample()
+    {
+        return makeSample (20000, std::vector<std::function<float (int)>> { [] (int) { return 1.0f; },
+                                                                            [] (int) { return -0.5f; } });
+    }
 
     TEST_F (RenderDispatcher, EmptyListChangesNothing)
     {
@@ -126,6 +152,30 @@
         EXPECT_LT (voice.killFadeGain, 1.0);
     }
 
+    // Scaling by -0.5 is exact in a float, so the ratio of the two sides must hold to the last bit
+    // when both take the same gain at every sample.
+    TEST_F (RenderDispatcher, StereoVoiceKeepsItsSidesAndFadesThemAlike)
+    {
+        auto sound = stereoSample();
+        auto& voice = startVoice (0, *sound);
+
+        render (0, 64);
+        const auto unfaded = read (64);
+        voice.killFadeGain = 1.0;
+        render (0, 64);
+        const auto faded = read (64);
+
+        for (size_t i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (unfaded.left[i], 1.0f);
+            EXPECT_EQ (unfaded.right[i], -0.5f);
+            EXPECT_EQ (faded.right[i], -0.5f * faded.left[i]);
+        }
+        EXPECT_EQ (faded.left[0], 1.0f);
+        EXPECT_EQ (faded.left[1], (float) voice.killFadeFactor);
+        EXPECT_LT (faded.left[63], faded.left[1]);
+    }
+
     TEST_F (RenderDispatcher, RemovedSoundKeepsPlayingWhenItsVoicesMayRingOut)
     {
         auto sound = constantSample();
@@ -162,7 +212,25 @@
         EXPECT_EQ (third.position, 32.0);
         EXPECT_EQ (first.position, 0.0);
         // The two playing voices are mixed, the retired one adds silence.
-        EXPECT_EQ (readLeft (32)[5], 2.0f);
+        expectBoth (read (32), 0, 32, 2.0f);
+    }
+
+    // The workspace still holds the first voice's span when the second has its turn. Unless the
+    // missing kernel is replaced by silence, that span is mixed twice and gives 2.
+    TEST_F (RenderDispatcher, VoiceWithoutKernelDoesNotRepeatTheVoiceBeforeIt)
+    {
+        auto sound = constantSample();
+        auto& playing = startVoice (0, *sound);
+        auto& silent = startVoice (1, *sound);
+        silent.renderMode = 0x2101; // no kernel
+
+        render (0, 64);
+
+        ASSERT_EQ (active.size(), 1u);
+        EXPECT_EQ (active[0], &playing);
+        ASSERT_EQ (freeList.size(), 1u);
+        EXPECT_EQ (freeList[0], &silent);
+        expectBoth (read (64), 0, 64, 1.0f);
     }
 
     // The first render lands at ring index 100, which is index 100 - 64 = 36 of the second block.
@@ -175,15 +243,31 @@
         voice.startDelay = 100;
 
         render (0, 64);
-        const auto firstBlock = readLeft (64);
-        render (0, 64);
-        const auto secondBlock = readLeft (64);
-
-        for (const auto v : firstBlock)
-            EXPECT_EQ (v, 0.0f);
-        EXPECT_EQ (secondBlock[35], 0.0f);
-        EXPECT_EQ (secondBlock[36], 1.0f);
-        EXPECT_EQ (secondBlock[63], 1.0f);
+        const auto firstBlock = read (64);
+        render (0, 64);
+        const auto secondBlock = read (64);
+
+        expectBoth (firstBlock, 0, 64, 0.0f);
+        expectBoth (secondBlock, 0, 36, 0.0f);
+        expectBoth (secondBlock, 36, 64, 1.0f);
+    }
+
+    // At index i the first voice gives i + 1 and the second, 10 samples later, i - 9. Their sum is
+    // 12 at index 10 and rises by 2. After index 127 only the delayed voice has output left.
+    TEST_F (RenderDispatcher, SpansOfOneBlockJoinWithAndWithoutStartDelay)
+    {
+        auto sound = rampSample();
+        startVoice (0, *sound);
+        startVoice (1, *sound).startDelay = 10;
+
+        render (0, 64);
+        render (64, 32);
+        render (96, 32);
+
+        const auto block = read (138);
+        expectBoth (block, 0, 10, 1.0f, 1.0f);
+        expectBoth (block, 10, 128, 12.0f, 2.0f);
+        expectBoth (block, 128, 138, 119.0f, 1.0f);
     }
 
     TEST_F (RenderDispatcher, SampleEndingMidSpanIsMixedAndRetired)
@@ -192,10 +276,9 @@
         startVoice (0, *sound);
 
         render (0, 64);
-        const auto left = readLeft (64);
-        EXPECT_EQ (left[39], 1.0f);
-        EXPECT_EQ (left[40], 0.0f);
-        EXPECT_EQ (left[63], 0.0f);
+        const auto block = read (64);
+        expectBoth (block, 0, 40, 1.0f);
+        expectBoth (block, 40, 64, 0.0f);
         EXPECT_TRUE (active.empty());
         EXPECT_EQ (freeList.size(), 1u);
     }
@@ -207,6 +290,48 @@
         const auto before = sound->getReferenceCount();
         render (0, 64);
         EXPECT_EQ (sound->getReferenceCount(), before - 1);
+    }
+
+    // The third voice takes the slot of the first and ends there too, then the second does, hence
+    // the order in the free list. Each is still heard up to the end of its own sample.
+    TEST_F (RenderDispatcher, VoicesEndingInOneCallAreAllHeardAndFreed)
+    {
+        auto shortest = constantSample (10);
+        auto middle = constantSample (20);
+        auto longest = constantSample (30);
+        auto& first = startVoice (0, *shortest);
+        auto& second = startVoice (1, *middle);
+        auto& third = startVoice (2, *longest);
+
+        render (0, 64);
+
+        EXPECT_TRUE (active.empty());
+        ASSERT_EQ (freeList.size(), 3u);
+        EXPECT_EQ (freeList[0], &first);
+        EXPECT_EQ (freeList[1], &third);
+        EXPECT_EQ (freeList[2], &second);
+
+        const auto block = read (64);
+        expectBoth (block, 0, 10, 3.0f);
+        expectBoth (block, 10, 20, 2.0f);
+        expectBoth (block, 20, 30, 1.0f);
+        expectBoth (block, 30, 64, 0.0f);
+    }
+
+    // The tenth block is split by the end of the ring, and its second part lands where the first
+    // block was. An entry which that block's read had not cleared would add to the ramp.
+    TEST_F (RenderDispatcher, MixRunsOnAcrossTheEndOfTheRing)
+    {
+        ASSERT_LT (context.getRingLength(), 10 * 512);
+        auto sound = rampSample();
+        startVoice (0, *sound);
+
+        for (int k = 0; k < 10; ++k)
+        {
+            render (0, 512);
+            expectBoth (read (512), 0, 512, (float) (k * 512 + 1), 1.0f);
+        }
+        EXPECT_EQ (context.delayReadPosition, 10 * 512 - context.getRingLength());
     }
 
     // One call takes three paths: the first voice plays on, having used 2048 of its 3000 samples,
@@ -272,10 +397,12 @@
             if (block == 300)
                 done = true;
             renderVoices (active, freeList, 0, 256, 0.0, context);
-            std::vector<float> left (256), right (256);
-            context.readDelayedStereo (left.data(), right.data(), 256);
-            for (const auto v : left)
-                ASSERT_TRUE (std::isfinite (v));
+            const auto rendered = readBlock (context, 256);
+            for (size_t i = 0; i < 256; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (rendered.left[i]));
+                ASSERT_TRUE (std::isfinite (rendered.right[i]));
+            }
         }
         // The loop can also end because no voice is left, before block 300 has set the flag.
         // Without this line join would then wait forever.
